The tuner tests check the colour picker only for the OK circle colour. The default and NG colours are never chosen there, the reset is checked for the OK colour alone, and Cancel is tried only on the default colour without mixing anything first. No test looks at whether a screw's own colours move with its marker on insert and delete. Please cover all three colours from the picker to the swatch, the shared colours, the host and the circle, along with Cancel, reset, insert and delete. A mix-up between the colours should then fail a test.

The existing colour test appends one screw, opens the picker with `ColorButtons[1]`, mixes 10, 20, 30 and presses OK. It then follows that colour to `Swatches[1]`, `SwatchLabels[1]`, `Colors[1]` of `Unit::ScrewColors`, `host->OkColors[0]` and, once `ColorRadios[1]` is tapped, the circle and its number. Every colour index along that path is 1, so the test covers one third of the colour handling.

The tuner's header declares three of everything here: three radios, swatches, labels and colour buttons, and the host has `DefaultColors`, `OkColors` and `NgColors`. The likely mistake in such code is a crossed index, for example the NG button writing to the OK table. Take a tuner that stores the NG pick in `OkColors`. Under the present lines it still passes, because nothing ever picks the NG colour.

The remaining checks in that test are also thin. Cancel is pressed on the default colour's picker without moving a channel, so a Cancel that wrongly applied the mixed colour could go unnoticed: the picker probably starts from the colour it was given. The comment says the reset brings three defaults back, yet the shared colours are compared only at index 1.

I use a small table with one mix per circle colour. Each entry holds the three channels, the resulting `Unit::Color` and the expected label text. Writing the label as a literal, such as "R255, G0, B128", keeps the expectation independent of the tuner's own label function. The mixes differ from each other and from the yellow, green and red defaults, so a value in the wrong place cannot match by accident. Two of them also contain a zero channel and one a channel of 255, so the label is read at both ends of the range.

Opening the picker and setting the channels is needed for OK as well as for Cancel, so it becomes a fixture helper, `MixColor`. The helper asserts that the picker exists before it touches it. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a picker that failed to open would lead straight to a null dereference on `OkButton`.

The main test first picks all three colours and only then compares them. With the order default, OK, NG, a pick that overwrites an earlier one leaves a wrong value behind, and the later comparison finds it. For example, if the NG pick of 255, 0, 128 also landed in `OkColors[0]`, that entry would no longer be 10, 20, 30 and the comparison for index 1 would fail.

The present check that the circle does not take the OK colour before its radio is chosen has to stay, and it has to run right after the pick. I keep it inside the picking loop, for indexes 1 and 2. Index 0 is left out deliberately: the default colours are the ones shown, so the circle may well be repainted at once when the default changes, and the test should not demand either behaviour.

The radios are then tapped in the order NG, default, OK. The default set is shown at the start, so tapping its radio first might not be a change at all, while in this order each tap switches to another set. Ending on OK also matters for what follows, because the existing check after the reset expects the circle to be green, and that only makes sense while the OK colours are shown.

After the reset, the expected values come from a fresh `Unit::ScrewColors`, whose member initialiser holds the defaults. Comparing all three shared colours and all three swatches against it avoids repeating palette values in the test. The literal green checks remain beside it, so the OK default is still pinned to a concrete value and the loop is not the sole evidence.

The reset at the end has a second use. `Unit::ScrewColors` is described as kept for the run, so a test that changed all three colours and left them changed could disturb a later one. I have not checked whether the fixture discards that object between tests, but with the reset it should not matter.

Cancel gets its own test, because the main one has by then replaced the default yellow. For each colour it remembers the swatch, the shared colour and the host's entry for screw 1, mixes a different colour, presses Cancel and compares. With the default colour, the mix 200, 100, 0 is in the picker when Cancel is pressed, and the swatch must still read 255, 255, 0. The present literal yellow check is preserved there. It also expects the tuner's `Rgb` reference to be cleared, as it is after OK; both buttons probably go through the same `CloseRGB`.

The move of colours on insert and delete is a separate matter from the picker. The header says that moving a slot takes its markers and colours along, while the present tests follow only the circle, its bounds and the numbering. If the colours stayed behind, screw 3 would look right until another colour set was shown, and then it would take the colour of a different screw.

For that test I write the three mixes straight into slot 1 of the host's tables instead of going through the picker. Two appends make screw 2 current, so the insert goes in front of it. Slot 2 must then hold the former circle and all three colours, for example `NgColors[2]` equal to 255, 0, 128. The delete removes the new screw, and the same values must be back in slot 1. If the delete shifted only the marker, slot 1 would probably still hold the inserted screw's colours and the comparison would fail.

A parameterised test per colour would be an alternative, but it would run each colour in a fresh fixture and lose the interaction between picks, which is the part most worth pinning down. Plain loops with the index streamed into the failure message say which colour is wrong and match the loops already used in the file. The opening comment also has to mention the three colours and their move with the marker, and `<array>` is included because the fixture now uses `std::array` by name.

@@ -4,11 +4,14 @@
  * screws. It then places the tuner on the right half of the host and presents the host on the
  * root; TearDown dismisses the host before freeing the job. Append, insert and delete must
  * renumber the host's circles and numbers and keep the step's screw count in line with the bar.
- * Save writes the positions, and the colour picker's answer goes to the swatch, the shared screw
- * colours and the host. The image button opens the file browser, whose pick must come back as a
- * path, copied from a drive only when needed.
+ * Save writes the positions. Each of the three circle colours goes from the colour picker to its
+ * swatch, the shared screw colours and the host, and a screw's colours move with its marker. The
+ * image button opens the file browser, whose pick must come back as a path, copied from a drive
+ * only when needed.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "gui/unit/bitmap.hpp"
 #include "gui/unit/pos_tunner.hpp"
@@ -76,6 +79,31 @@
   }
   // The screw count kept in step 0's fastening data.
   int32_t StepScrews() { return dev->GetFastenData(0)->Screws; }
+  // A colour for the picker: its channels, its value and the text its swatch label shows.
+  struct Mix {
+    int32_t red, green, blue;
+    Unit::Color color;
+    const char* label;
+  };
+  // One mix per circle colour (0 default, 1 OK, 2 NG), different from each other and from the
+  // default colours.
+  static std::array<Mix, 3> Mixes() {
+    return {{{200, 100, 0, Unit::RGBA(200, 100, 0), "R200, G100, B0"},
+             {10, 20, 30, Unit::RGBA(10, 20, 30), "R10, G20, B30"},
+             {255, 0, 128, Unit::RGBA(255, 0, 128), "R255, G0, B128"}}};
+  }
+  // Opens the picker of circle colour k and sets the mix; the caller presses OK or Cancel.
+  void MixColor(size_t k, const Mix& mix) {
+    Press(tuner->ColorButtons[k]);
+    ASSERT_TRUE(tuner->Rgb);
+    tuner->Rgb->OnSetRed(mix.red);
+    tuner->Rgb->OnSetGreen(mix.green);
+    tuner->Rgb->OnSetBlue(mix.blue);
+  }
+  // Circle colour k as the host keeps it for the screw in slot.
+  Unit::Color HostColor(size_t k, size_t slot) const {
+    return k == 0 ? host->DefaultColors[slot] : k == 1 ? host->OkColors[slot] : host->NgColors[slot];
+  }
 
   Core::Ref<Application::DeviceClass> dev;
   Core::Ref<Host> host;
@@ -127,6 +155,23 @@
   for (int i = 0; i < Unit::PosTunnerHost::kSlots; i++) EXPECT_FALSE(host->Circles[size_t(i)]) << i;
   Press(tuner->DeleteButton);  // nothing left: nothing happens
   EXPECT_EQ(tuner->ScrewBar->Max, 0);
+}
+
+TEST_F(PosTunnerTest, InsertAndDeleteMoveAScrewsColoursWithItsMarker) {
+  const auto mixes = Mixes();
+  Press(tuner->AppendButton);
+  Press(tuner->AppendButton);  // screw 2 is current
+  // Screw 2, slot 1, gets three colours of its own.
+  host->DefaultColors[1] = mixes[0].color;
+  host->OkColors[1] = mixes[1].color;
+  host->NgColors[1] = mixes[2].color;
+  auto formerTwo = host->Circles[1];
+  Press(tuner->InsertButton);
+  EXPECT_EQ(host->Circles[2], formerTwo);
+  for (size_t k = 0; k < mixes.size(); k++) EXPECT_EQ(HostColor(k, 2), mixes[k].color) << k;
+  Press(tuner->DeleteButton);  // the inserted screw again
+  EXPECT_EQ(host->Circles[1], formerTwo);
+  for (size_t k = 0; k < mixes.size(); k++) EXPECT_EQ(HostColor(k, 1), mixes[k].color) << k;
 }
 
 TEST_F(PosTunnerTest, OkSavesThePositionsCancelKeepsOnlyTheCount) {
@@ -159,37 +204,59 @@
 }
 
 TEST_F(PosTunnerTest, ColoursGoToTheSwatchTheDeviceAndTheCurrentScrew) {
-  Press(tuner->AppendButton);
-  Press(tuner->ColorButtons[1]);  // the OK colour
-  ASSERT_TRUE(tuner->Rgb);
-  tuner->Rgb->OnSetRed(10);
-  tuner->Rgb->OnSetGreen(20);
-  tuner->Rgb->OnSetBlue(30);
-  Press(tuner->Rgb->OkButton);
-  // Closing the picker clears the tuner's reference to it.
-  EXPECT_FALSE(tuner->Rgb);
-  const Unit::Color c = Unit::RGBA(10, 20, 30);
-  EXPECT_EQ(tuner->Swatches[1]->GetColor(), c);
-  // The swatch label spells the channels out as "R10, G20, B30".
-  EXPECT_EQ(Core::ToNative(tuner->SwatchLabels[1]->GetString(), 40), "R10, G20, B30");
-  EXPECT_EQ(Core::Auto<Unit::ScrewColors>()->Colors[1], c);
-  EXPECT_EQ(host->OkColors[0], c);
-  // The circles keep showing their colour until the OK colour's radio is chosen.
-  EXPECT_NE(host->Circles[0]->GetColor(), c);  // the default colours are shown
-  Tap(*tuner->ColorRadios[1]);
-  driver->RunUntilIdle();
-  EXPECT_EQ(host->Circles[0]->GetColor(), c);
-  EXPECT_EQ(host->Numbers[0]->GetColor(), c);
-  // Cancel changes nothing; the reset brings the three defaults back.
-  Press(tuner->ColorButtons[0]);
-  Press(tuner->Rgb->CancelButton);
-  // Swatch 0 keeps its default yellow after Cancel.
-  EXPECT_EQ(tuner->Swatches[0]->GetColor(), Unit::RGBA(255, 255, 0));
+  const auto mixes = Mixes();
+  Press(tuner->AppendButton);
+  for (size_t k = 0; k < mixes.size(); k++) {
+    ASSERT_NO_FATAL_FAILURE(MixColor(k, mixes[k]));
+    Press(tuner->Rgb->OkButton);
+    // Closing the picker clears the tuner's reference to it.
+    EXPECT_FALSE(tuner->Rgb) << k;
+    // The default colours are shown: an OK or NG colour waits until its radio is chosen.
+    if (k > 0) {
+      EXPECT_NE(host->Circles[0]->GetColor(), mixes[k].color) << k;
+    }
+  }
+  // Compared after all three picks, so that none has replaced another. The OK colours come last
+  // and stay shown for the reset.
+  for (size_t k : {size_t(2), size_t(0), size_t(1)}) {
+    EXPECT_EQ(tuner->Swatches[k]->GetColor(), mixes[k].color) << k;
+    EXPECT_EQ(Core::ToNative(tuner->SwatchLabels[k]->GetString(), 40), mixes[k].label) << k;
+    EXPECT_EQ(Core::Auto<Unit::ScrewColors>()->Colors[k], mixes[k].color) << k;
+    EXPECT_EQ(HostColor(k, 0), mixes[k].color) << k;
+    Tap(*tuner->ColorRadios[k]);
+    driver->RunUntilIdle();
+    EXPECT_EQ(host->Circles[0]->GetColor(), mixes[k].color) << k;
+    EXPECT_EQ(host->Numbers[0]->GetColor(), mixes[k].color) << k;
+  }
   Press(tuner->ColorReset);
   // The reset restores the OK colour's default green both in the shared colours and on the
   // circles.
   EXPECT_EQ(Core::Auto<Unit::ScrewColors>()->Colors[1], Unit::RGBA(0, 255, 0));
   EXPECT_EQ(host->Circles[0]->GetColor(), Unit::RGBA(0, 255, 0));
+  // All three defaults are back; a fresh object holds them.
+  const auto defaults = Core::New<Unit::ScrewColors>()->Colors;
+  for (size_t k = 0; k < defaults.size(); k++) {
+    EXPECT_EQ(Core::Auto<Unit::ScrewColors>()->Colors[k], defaults[k]) << k;
+    EXPECT_EQ(tuner->Swatches[k]->GetColor(), defaults[k]) << k;
+  }
+}
+
+TEST_F(PosTunnerTest, CancelInTheColourPickerDropsTheMixedColour) {
+  const auto mixes = Mixes();
+  Press(tuner->AppendButton);
+  for (size_t k = 0; k < mixes.size(); k++) {
+    const Unit::Color swatch = tuner->Swatches[k]->GetColor();
+    const Unit::Color shared = Core::Auto<Unit::ScrewColors>()->Colors[k];
+    const Unit::Color screw = HostColor(k, 0);
+    ASSERT_NO_FATAL_FAILURE(MixColor(k, mixes[k]));
+    Press(tuner->Rgb->CancelButton);
+    EXPECT_FALSE(tuner->Rgb) << k;
+    EXPECT_EQ(tuner->Swatches[k]->GetColor(), swatch) << k;
+    EXPECT_EQ(Core::Auto<Unit::ScrewColors>()->Colors[k], shared) << k;
+    EXPECT_EQ(HostColor(k, 0), screw) << k;
+  }
+  // Swatch 0 keeps its default yellow after Cancel.
+  EXPECT_EQ(tuner->Swatches[0]->GetColor(), Unit::RGBA(255, 255, 0));
 }
 
 // The editor hides the status bar: the band above the browser's panel must
